When a folder setting has no value, the jersey code looks for its files in the program's working directory. With no game resource folder set, copying a jersey set can overwrite an unrelated ma.res there. With no folder for the active set, a stray ma.res can be copied into the game, or success reported although nothing was copied.

An unset folder should name no file. Copying should report that no game is installed, or, if only the set's folder is unset, fail with a German gfx::Error saying so. The model picture path should then be empty.

Both modelPicture and copyJerseySet build a file path by appending a file name to a folder text from the settings. That works while the folder text ends with its separator. The settings promise such a separator, but a folder value that is empty in the settings stays empty when it is normalised, so "" can reach these functions.

Joining "" with a name gives a bare relative name. setFolder + buf becomes "trikot_05.gif" for model 5, and settings.folders[FolderKickorares] + "ma.res" becomes "ma.res". The operating system resolves such a name against the working directory, which has nothing to do with the game or with a jersey set. This is the whole cause: the code treats "no folder configured" as "the current folder".

The worst case is the copy. Suppose the kickorares folder is "", the active set's folder is "/sets/1/", and the program is started from a directory that happens to contain a ma.res. At present target is "ma.res", fs::exists returns true, and gfx::writeFileReplacing replaces that unrelated file with the jersey set's data. The function then returns CopyResult::Copied. What should come back is CopyResult::NoGame, with the stray file untouched.

The opposite case is quieter but just as wrong. Let the set's folder be "" and the game's folder be "/spiel/res/". If the working directory is "/spiel/res", source is "ma.res" and names the same file as target, so fs::equivalent returns true. The function reports Copied although no jersey set was involved at all. From some other directory with its own ma.res, that file would be copied into the game. With no such file there, reading fails, and the message would probably mention a bare "ma.res", which does not tell the user that a setting is missing.

I want one rule for all three joins, so I put it into a small file-local function, fileInFolder, which takes a folder and a name and returns an optional path. An empty folder gives std::nullopt. Anything else is joined exactly as today and passed through paths::findFile, so the lookup in any letter case is kept. Returning an optional makes each caller decide what an unset folder means, and that meaning differs between the game's folder and the set's folder.

An alternative would be to test for an empty folder separately in each function. That would work, but the explanation of why "" is dangerous would then be repeated or lost, and the next join written here could easily omit the test. Rejecting every relative path would be too strict: a user may deliberately configure a relative folder, and such a setting has to keep working. Only the empty text means that nothing was configured.

For modelPicture the return type is a plain path and has to stay one, because other parts of the editor call it. An empty path is the natural value for "no such picture". The callers hand the result to gfx::loadPicture, one of them after another paths::findFile, and an empty path should probably behave there like a picture file that is missing today. That is worth a quick check, since neither function's body is part of this change. The overload taking Settings forwards to the string version, so it gets the same behaviour without being touched.

In copyJerseySet, an unset game folder fits the existing result NoGame: without a folder there is no game that the editor knows of, and that result already stands for a game without ma.res. For an unset set folder no result value fits. Copied would be false and NoGame would blame the wrong thing. The function is already documented to throw gfx::Error when the copy fails, so I throw that type with a German sentence saying that no folder is configured for the chosen jersey set.

The order of the checks matters when both folders are empty, or when the game is missing and the set's folder is empty too. Today a missing game is reported before the source is ever read, and I keep that by checking the target first. The new exception is also thrown before progress.status(kCopyStatus), so no status line is left standing and the catch block that clears it is not involved.

For configured folders nothing changes. With "/sets/1/" and "/spiel/res/" the same two paths are formed, the comparison by fs::equivalent still skips a copy onto itself, and the write still goes through gfx::writeFileReplacing. I leave the error_code handling around fs::exists as it is, because it is a separate matter from unset folders. The only adjustment further down is that source and target are now optionals and are dereferenced, which is safe because both have been checked by then.

Tests should pin down the cases by working directory. One test changes into a temporary directory holding a ma.res with known bytes, leaves the kickorares folder empty, and expects NoGame with the bytes unchanged. A second leaves the active set's folder empty, has a game ma.res in place, and expects gfx::Error with the game's file unchanged. It should also run with the game's folder as the working directory, since that is where Copied is wrongly returned today.

A third test would place a trikot_05.gif in the working directory and expect modelPicture("", 5) to return an empty path, while a call with a real folder still finds the file. Finally, an empty set folder together with a missing game should give NoGame rather than the exception, which fixes the order of the checks. The comments need care as well: the one in modelPicture says that the folder has to end with its separator, and it should now mention the empty folder as the exception.

@@ -4,7 +4,8 @@
  * game and draws preview images. Colours travel as "R,G,B" texts: parseColour reads them and
  * colourText writes them. loadJerseys and settrikotfarbe address the colour columns in the same
  * order, four per jersey. drawPreview paints the layout of previewShapes with a jersey's four
- * colours.
+ * colours. A folder setting may be empty; fileInFolder keeps such a setting from naming files in
+ * the working directory, and every file of a jersey set or of the game is looked up through it.
  */
 #include "editor/graphics/jerseys.h"
 
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace jerseys {
+
+namespace {
+
+// The file `name` in a folder of the settings, found in any letter case, because jersey sets and
+// game files copied from Windows may differ in it. A folder that is set ends with its separator,
+// so the name is appended directly. An empty folder means that the setting has no value and gives
+// nullopt: the bare name would be a relative path, and an unrelated file of that name in the
+// working directory would be taken for the set's or the game's.
+std::optional<fs::path> fileInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::nullopt;
+    return paths::findFile(fs::path(folder + name));
+}
+
+}  // namespace
 
 // Reads three components of up to four digits each, skipping blanks, tabs and quotes on both
 // sides, joined by single commas; any text left over fails. Example: 48,"12", 255 gives 48, 12,
@@ -99,10 +116,11 @@
 {
     char buf[32];
     // Model 5 gives trikot_05.gif and model 12 gives trikot_12.gif; setFolder is joined by plain
-    // concatenation, so it has to end with its separator.
+    // concatenation, so unless it is empty it has to end with its separator.
     std::snprintf(buf, sizeof buf, "trikot_%02d.gif", model);
-    // Jersey sets copied from Windows may name their pictures in any letter case.
-    return paths::findFile(fs::path(setFolder + buf));
+    // A set without a folder has no pictures: the result is then the empty path, which names no
+    // file.
+    return fileInFolder(setFolder, buf).value_or(fs::path());
 }
 
 fs::path modelPicture(const Settings& settings, int model) { return modelPicture(settings.jerseyFolder(), model); }
@@ -145,18 +163,23 @@
 
 CopyResult copyJerseySet(const Settings& settings, ProgressSink& progress)
 {
-    // Game files copied from Windows may differ in letter case.
-    const fs::path source = paths::findFile(settings.jerseyFolder() + "ma.res");
-    const fs::path target = paths::findFile(settings.folders[FolderKickorares] + "ma.res");
+    // Without a folder for the game's files there is no game to copy into, just as without a
+    // ma.res in that folder.
+    const std::optional<fs::path> target = fileInFolder(settings.folders[FolderKickorares], "ma.res");
     std::error_code ec;
-    if (!fs::exists(target, ec))
+    if (!target || !fs::exists(*target, ec))
         return CopyResult::NoGame;
+    // The set's folder is checked second, so a missing game is reported even when the set has no
+    // folder either. The status line has not been written yet and needs no clearing.
+    const std::optional<fs::path> source = fileInFolder(settings.jerseyFolder(), "ma.res");
+    if (!source)
+        throw gfx::Error("Für den gewählten Trikotsatz ist kein Ordner eingestellt");
     // The same file needs no copy; a failed comparison yields false, and the copy goes ahead.
-    if (fs::equivalent(source, target, ec))
+    if (fs::equivalent(*source, *target, ec))
         return CopyResult::Copied;
     progress.status(kCopyStatus);
     try {
-        gfx::writeFileReplacing(target, gfx::readBinaryFile(source));
+        gfx::writeFileReplacing(*target, gfx::readBinaryFile(*source));
     } catch (...) {
         // The status line is cleared before the exception is passed on, just as after success.
         progress.status("");
